The console tests that browse the entered lines are hard to follow. Each one spells out the same steps by hand: focusing the input, entering a few lines, pressing Up or Down, reading the shown text, and reaching through the console for its history entries. Please remove that repetition so that each test reads as the behaviour it pins. Every existing check has to stay as strict as it is now. Two Up presses, one before editing a recalled line and one before losing the focus mid-browse, do not have their shown text checked directly, and they should.

The tests here exercise the console through its input line, and the ones about history share one vocabulary: give the input the focus, enter some lines, press Up or Down, look at the text, look at the stored entries. The fixture covers only part of that with `enter`, `type`, `typed` and `focusInput`. The rest is written out in every test, so the behaviour under test is buried in plumbing.

The browsing test shows this most clearly. It has five key presses, and each one is a pair of statements: `io.press` with `sf::Keyboard::Up` or `sf::Keyboard::Down`, then an `EXPECT_EQ` on `typed()`. The reader has to match each expectation to the key above it, and it is easy to insert a press without its expectation. That has effectively happened elsewhere: in the test that edits a recalled line, Up is pressed and the text is overwritten with `type("A = 5")` without anything checking that a line was recalled at all.

I want the fixture to offer the missing words. `pressUp` and `pressDown` press the key and return the text that the input line shows afterwards, so a key and its effect become one expectation. `history` returns the entries, `unfocusInput` is the counterpart of the existing `focusInput`, and `focusAndEnter` takes the lines with which a test begins. All of them are thin forwards to calls that the tests already make, so they bring no new path into the console.

I considered having the helpers do the comparison themselves, for example a function that takes the key and the expected text. I prefer returning the text, because the `EXPECT_EQ` then stays in the test body and a failure points at the exact step by its line. A checking helper would report its own line for every step, and I would need a `SCOPED_TRACE` to recover what the plain form gives for free.

Another option is to focus the input in the fixture's constructor, since most of these tests start that way. I reject that, because focus is part of what is tested: Up and Down are meant to work only while the input has it, and the test about missing focus depends on saying when it is gained and lost. Making `enter` focus silently would have the same flaw. A helper with focus in its name keeps the step visible at the call.

`focusAndEnter` takes a `Lines` and calls `enter` for each element in order. Order matters, because the history keeps the most recent line first: entering `A = 1` and then `B = 2` must leave `B = 2` in front. I give the helper its own name instead of overloading `enter`, since a braced list with a single string could match both a string parameter and a vector parameter, and the call would then be ambiguous.

Returning references is safe here. `EditBox::getText()` and `ConsoleHistory::getEntries()` both return references to data their objects own, and the expectations use the result immediately. `EXPECT_EQ` evaluates each argument once, so putting a key press inside it sends exactly one press. That matters for the browsing test, where a doubled Up or Down would move to a different entry.

Take the browsing test as an example. The history holds `B = 2` and `A = 1`, and `C` is being typed. Under the present lines, three Up presses show `B = 2`, `A = 1` and again `A = 1`, and two Down presses show `B = 2` and then `C`, with ten statements needed to say so. With the helpers, the same five presses go out in the same order against the same five texts, in five statements. The final check on the entries still expects `B = 2` followed by `A = 1`.

The test about missing focus is the second example. It enters `A = 1`, drops the focus, types `draft` and presses Up. Today the text is read in a separate statement and must be `draft`. With the helper, `pressUp()` itself must give `draft`, which is equally strict. The entries must still be just `A = 1`, so an Up that secretly saved the draft would be caught as before.

The two presses whose result is not examined directly become expectations as well. In the editing test, Up with `half typed` in the input must show `A = 1`, because that is the only line entered. In the second half of the focus test, Up after refocusing must also show `A = 1`. The present lines there check the text only after the focus is gone, so they cannot tell whether the recall or the focus loss put it there. Both values follow from `ConsoleHistory::older`, which saves the typed text as entry 0 and moves to the next older entry.

The remaining places change only in how they are worded. The first test about echoed lines starts with `focusAndEnter` and one line, and its expected output of `0: x = 1` and `\tsuccess` is untouched. The test for the clear button enters `a = 1` and `b = 2` the same way and asks `history()` whether it is empty. Its later `enter("c = 3")` stays a plain `enter`, because the focus has already been given and the expected number 2 still depends on exactly two earlier lines.

I leave the check on `getIndex()` in the editing test as it is, since it is the one place here that needs the index and a helper for it would save nothing. The Return press in the same test also stays explicit: the text has already been set by `type`, and going through `enter` would set it again and blur what is being tested. The console itself needs no change, and what these tests should keep pinning is the text after each key together with the entries left behind.

@@ -44,6 +44,24 @@
         io.press(sf::Keyboard::Return);
     }
     void focusInput() { console->getInputLine()->setFocused(true); }
+    void unfocusInput() { console->getInputLine()->setFocused(false); }
+    // Enters the lines in order, so the last one is the most recent in the history.
+    void focusAndEnter(const Lines& texts) {
+        focusInput();
+        for (const std::string& text : texts)
+            enter(text);
+    }
+    // Both return the text the input line shows after the key press.
+    const std::string& pressUp() {
+        io.press(sf::Keyboard::Up);
+        return typed();
+    }
+    const std::string& pressDown() {
+        io.press(sf::Keyboard::Down);
+        return typed();
+    }
+    // Most recent first.
+    const Entries& history() const { return console->getHistory().getEntries(); }
 
     apptest::HeadlessInput io;
     orv::ScriptProvider provider;
@@ -60,8 +78,7 @@
 }
 
 TEST_F(ConsoleTest, LinesAreEchoedNumberedAndFollowedByTheirResult) {
-    focusInput();
-    enter("x = 1");
+    focusAndEnter({"x = 1"});
     EXPECT_EQ(output(), (Lines{"0: x = 1", "\tsuccess"}));
     EXPECT_EQ(typed(), "");
     enter("x = ");
@@ -76,60 +93,48 @@
 }
 
 TEST_F(ConsoleTest, UpAndDownBrowseTheHistoryWhileTheInputHasFocus) {
-    focusInput();
-    enter("A = 1");
-    enter("B = 2");
+    focusAndEnter({"A = 1", "B = 2"});
     type("C");
-    io.press(sf::Keyboard::Up);
-    EXPECT_EQ(typed(), "B = 2");
-    io.press(sf::Keyboard::Up);
-    EXPECT_EQ(typed(), "A = 1");
-    io.press(sf::Keyboard::Up);
-    EXPECT_EQ(typed(), "A = 1");
-    io.press(sf::Keyboard::Down);
-    EXPECT_EQ(typed(), "B = 2");
-    io.press(sf::Keyboard::Down);
-    EXPECT_EQ(typed(), "C");
-    EXPECT_EQ(console->getHistory().getEntries(), (Entries{"B = 2", "A = 1"}));
+    EXPECT_EQ(pressUp(), "B = 2");
+    EXPECT_EQ(pressUp(), "A = 1");
+    EXPECT_EQ(pressUp(), "A = 1");
+    EXPECT_EQ(pressDown(), "B = 2");
+    EXPECT_EQ(pressDown(), "C");
+    EXPECT_EQ(history(), (Entries{"B = 2", "A = 1"}));
 }
 
 TEST_F(ConsoleTest, EditingARecalledLineRunsTheEditAndDropsTheSavedLine) {
-    focusInput();
-    enter("A = 1");
+    focusAndEnter({"A = 1"});
     type("half typed");
-    io.press(sf::Keyboard::Up);
+    EXPECT_EQ(pressUp(), "A = 1");
     type("A = 5");
     EXPECT_EQ(console->getHistory().getIndex(), 0);
     io.press(sf::Keyboard::Return);
     EXPECT_EQ(output().at(2), "1: A = 5");
-    EXPECT_EQ(console->getHistory().getEntries(), (Entries{"A = 5", "A = 1"}));
+    EXPECT_EQ(history(), (Entries{"A = 5", "A = 1"}));
     EXPECT_EQ(scripts->getEnvironment().get<int>("A"), 5);
 }
 
 TEST_F(ConsoleTest, HistoryKeysAreSilentWithoutFocus) {
-    focusInput();
-    enter("A = 1");
-    console->getInputLine()->setFocused(false);
+    focusAndEnter({"A = 1"});
+    unfocusInput();
     type("draft");
-    io.press(sf::Keyboard::Up);
-    EXPECT_EQ(typed(), "draft");
-    EXPECT_EQ(console->getHistory().getEntries(), (Entries{"A = 1"}));
+    EXPECT_EQ(pressUp(), "draft");
+    EXPECT_EQ(history(), (Entries{"A = 1"}));
 
     // Losing the focus mid-browse ends it and leaves the shown text alone.
     focusInput();
-    io.press(sf::Keyboard::Up);
-    console->getInputLine()->setFocused(false);
+    EXPECT_EQ(pressUp(), "A = 1");
+    unfocusInput();
     EXPECT_EQ(typed(), "A = 1");
-    EXPECT_EQ(console->getHistory().getEntries(), (Entries{"A = 1"}));
+    EXPECT_EQ(history(), (Entries{"A = 1"}));
 }
 
 TEST_F(ConsoleTest, ClearAllEmptiesOutputAndHistoryButKeepsCounting) {
-    focusInput();
-    enter("a = 1");
-    enter("b = 2");
+    focusAndEnter({"a = 1", "b = 2"});
     console->getClearButton()->onPress.emit();
     EXPECT_TRUE(output().empty());
-    EXPECT_TRUE(console->getHistory().getEntries().empty());
+    EXPECT_TRUE(history().empty());
     enter("c = 3");
     EXPECT_EQ(output().front(), "2: c = 3");
 }
